The editor buffer tests spend heap work on preparing their own data. Each case in the editing and movement tables allocates storage for a handful of keys, and the editing table is built at program start even when some other test is the one being run. The test that pastes more than one table step of lines, and the one that packs 50000 lines, also allocate more than their data needs. Please cut this set-up cost so that the time goes to the editor. Every case and check must stay as it is.

The cost I am after is in the test's own data, not in the editor. `EditCase` stores its keys in a `std::vector<Key>`, so each row of a case table owns a separate heap block. For the row "type inside" that block holds a single `Key`, and for "overwrite inside" it holds two. The allocation costs more than the data it carries.

The vector has a second effect on `editCases`. That table is at namespace scope, and a vector member prevents constant initialization, so the whole table is constructed at program start. This happens in every run of the test binary, including one that is filtered down to an unrelated test. If the suite is run with one process per test, which is probably common, each process pays for a table that it mostly never reads. `moves` has the same element type but is a local array, so it is built and destroyed inside its own test.

The remedy is to store the keys inside the case. I add a small `KeyList` with an array of `MAX_CASE_KEYS` keys and a count, filled by a `constexpr` constructor taking `std::initializer_list<Key>`. The rows keep their spelling: `{{'X'}}` selects the initializer-list constructor just as it does for the vector. `EditCase` then becomes a literal type, both tables can be `constexpr`, and the compiler does all of the building.

I considered a bare `Key keys[8]` ending at the first zero code. It needs less code, but it makes key code 0 special, and every loop over the keys would have to know that rule. With a count plus `begin()` and `end()`, a range-based for loop over the keys works unchanged, so the code that runs a case should need no change. Making `keys` a `std::initializer_list` member directly would also avoid the heap, but it only refers to a backing array, and the lifetime of that array is too easy to get wrong when a case is copied or built elsewhere.

A fixed capacity raises the question of a case that is too long. I set the limit to 8, which has to cover the longest sequence in the tables; the case that pastes one line uses eight keys. A ninth key would make the constructor write outside the array, and that is not allowed in a constant expression, so a `constexpr` table with such a row does not compile. The limit therefore cannot silently drop a key from these tables. That guarantee depends on the tables being `constexpr`, so the comment on the limit says so.

Two details follow from this. `SHIFT_RIGHT` and `SHIFT_DOWN` are copied into rows of `editCases`, and a plain `const` object of class type cannot be read that way in a constant expression, so they have to be `constexpr` as well. `moves` should be `static constexpr` and not just `constexpr`, because an automatic array would still be set up on the stack on each call, and the rows are now larger because they hold the keys themselves.

Take "type inside" as an example. Today its `{{'X'}}` becomes a vector with one heap block for one `Key`, allocated before any test starts. With `KeyList`, the same row has `count` equal to 1 and `'X'` in the first slot, all of it in constant data. For "overwrite inside", `count` is 2, and iteration yields `KEY_INS` and then `'X'`, the same sequence as before. The text, cursor position and name of each case stay untouched.

The paste test has a similar detour. It builds `LINE_TABLE_STEP + 10` separate `std::string` objects, each containing "x", only to collect their `c_str()` pointers in a second vector that grows as it is filled. `LINE_TABLE_STEP` is 16384, so that is 16394 strings plus repeated growth of `ptrs`. All the pointers may refer to the same literal, because `set_clip_lines` copies the strings it receives. Constructing `ptrs` with its count and "x" gives the clipboard the same 16394 lines from a single allocation. Aliased inputs are harmless since the parameter is `const char* const*` and the function only reads them.

In the packed-lines test, the number of lines is known before the loop starts, yet `lines` begins empty and probably reallocates many times on its way to 50000 pointers. Reserving the space once removes that growth from the loop. I give the count a name so that the reservation and the loop bound cannot drift apart. The null check and the 40-byte fill of each line stay, since they exercise what the test is about.

No new test is needed, because the existing expectations already cover the result: in most cases a key that was lost or reordered would change the final text or cursor. I have no timings, and the gain per run is probably small. The certain part is that the case tables need no heap and that `editCases` no longer does any work at start-up.

@@ -20,12 +20,29 @@
 // NumLock on.
 constexpr uint16_t SHIFT = 0x02;
 
+// The most keys one case may press. The case tables are constexpr, so a longer list does not
+// compile.
+constexpr size_t MAX_CASE_KEYS = 8;
+
+// The keys of one case, held in the case itself: the tables are constant data and need no heap.
+struct KeyList {
+    Key items[MAX_CASE_KEYS] = {};
+    size_t count = 0;
+
+    constexpr KeyList(std::initializer_list<Key> list) {
+        for (const Key& k : list)
+            items[count++] = k;
+    }
+    constexpr const Key* begin() const { return items; }
+    constexpr const Key* end() const { return items + count; }
+};
+
 // A case types keys into the "before" text and compares the result with "after", both with "|"
 // marking the cursor. Setting indent turns autoIndent on for that case.
 struct EditCase {
     const char* name;
     const char* before; // "|" marks the cursor
-    std::vector<Key> keys;
+    KeyList keys;
     const char* after; // "|" marks the cursor
     bool indent = false;
 };
@@ -49,13 +66,14 @@
 }
 
 // Shift with Right or Down extends the marked block by one character or one line.
-const Key SHIFT_RIGHT{KEY_RIGHT, SHIFT}, SHIFT_DOWN{KEY_DOWN, SHIFT};
+constexpr Key SHIFT_RIGHT{KEY_RIGHT, SHIFT}, SHIFT_DOWN{KEY_DOWN, SHIFT};
 
 // From the expected results: 8 deletes back, 13 splits the line, 127 deletes the word to the left,
 // 25 removes the whole line, and 17 inserts the next key as a raw byte. With autoIndent the new
 // line copies the indent of the last line that is not blank: a tab gives 8 spaces, and "   x"
 // gives 3 spaces even below empty lines.
-const EditCase editCases[] = {
+// The table is built by the compiler, so a run of any other test does not pay for it.
+constexpr EditCase editCases[] = {
     {"type inside", "ab|cd", {{'X'}}, "abX|cd"},
     {"type at end", "ab|", {{'X'}}, "abX|"},
     {"overwrite inside", "a|bc", {{KEY_INS}, {'X'}}, "aX|c"},
@@ -194,7 +212,7 @@
     // Up and Down aim for the column the cursor had before: from column 8 the cursor stops at the
     // end of "ab" and then returns to column 8. A column inside a tab snaps to the tab's start.
     // Word left over leading blanks goes on to the end of the line above.
-    const EditCase moves[] = {
+    static constexpr EditCase moves[] = {
         {"right at a line end", "ab|\ncd", {{KEY_RIGHT}}, "ab\n|cd"},
         {"left at column 0", "ab\n|cd", {{KEY_LEFT}}, "ab|\ncd"},
         {"left at the start", "|ab", {{KEY_LEFT}}, "|ab"},
@@ -374,10 +392,8 @@
 
 TEST(EditorBuffer, PasteGrowsTheTableInSteps) {
     Session s;
-    std::vector<std::string> many(LINE_TABLE_STEP + 10, "x");
-    std::vector<const char*> ptrs;
-    for (const std::string& m : many)
-        ptrs.push_back(m.c_str());
+    // set_clip_lines copies each string, so all the pointers may share one literal.
+    const std::vector<const char*> ptrs(size_t(LINE_TABLE_STEP + 10), "x");
     open_on("ab", 0, 1);
     // "ab" with the cursor at 0:1 is split around the pasted lines: the first merges with "a", the
     // last with "b", and the cursor ends after the last pasted "x". A table of one step's lines
@@ -464,8 +480,11 @@
     };
     size_t before = used();
     size_t packsBefore = line_store_pack_count();
+    constexpr int LINE_TOTAL = 50000;
     std::vector<char*> lines;
-    for (int i = 0; i < 50000; i++) {
+    // Room for all the pointers at once, so that the loop allocates nothing but the lines.
+    lines.reserve(size_t(LINE_TOTAL));
+    for (int i = 0; i < LINE_TOTAL; i++) {
         // Each line is 40 bytes plus its terminating zero, 41 in all. The 50000 lines come to
         // 2050000 bytes, which must take exactly two new packs.
         char* s = line_alloc_packed(40);
